The test promises that every answer key opens at its beginning with its heading in view, as the worksheet does, but it covers only part of that. It presses "Key" only after the window has been restored to its smaller size, although a teacher may well press it while the window is still maximized. It looks for the caret, not for any text in view, and checks nothing about where the worksheet stands. Cover both window sizes for each of the five worksheet windows, and check the scroll position and first written line of worksheet and key. Existing checks and row names must stay.

The header comment makes a broad promise: in every worksheet window that composes its key with the worksheet, the key opens at its beginning, with its heading in view, as the worksheet does. The test proves a narrower one. It waits until the window has filled the screen, calls showNormal, waits until the frame is lower than three quarters of the screen height, and only then presses "Key". The size the window actually opens in serves only as a waypoint.

That matters because a teacher who has just composed a worksheet is looking at a maximized window, and nothing obliges them to restore it before pressing "Key". Scroll position depends on the size of the view and on when the document is laid out, so a result at one size does not settle the other. The restored size was a sensible first choice, because there every one of these keys is longer than the view and a key scrolled to its end would show up.

There is a second gap in what is checked once the key is visible. The test compares the scroll bar with 0, the selection with an empty one at 0, and asks whether the caret's centre lies in the viewport. All of this can hold while the teacher sees no text at all: a key that is empty, or one that begins with more blank paragraphs than the view can show, still has its caret at position 0 and in view. The comment speaks of a heading in view, and nothing looks for one.

The third gap is the comparison with the worksheet. The comment uses the worksheet as the yardstick, yet the test never looks at where the worksheet stands. WorksheetEditor exposes it as QuizBox, so it can be checked just before "Key" is pressed, while it is still the document in view.

For the window size I add a boolean column, restored, to the existing data function instead of writing a second test function. The road through the picker, the composition and nearly all checks are the same at both sizes, so a second function would repeat them. With the column, only two places depend on the size: whether showNormal is called, and whether the key is required to be longer than its view.

That second condition needs care. The wait for bar->maximum() > 0 is right at the restored size, but the present comment claims long keys only for that size. On a maximized window some keys may fit entirely, and then the maximum stays 0 and the wait would run into its deadline. So the maximized rows do not demand a scrollable key. They call Waits::dueEvents instead, which runs posted events and due timers of 0 ms, and then make the same position checks. Where a key does fit, the scroll comparison proves little, but the checks for the caret and the first line still mean something.

The rows themselves become a small table of window names and activity kinds with a loop over it. Writing ten rows by hand would invite a window that has one size and lacks the other. The restored rows keep their present names, so selecting "QuizForm" on the command line still runs what it runs today, and the new ones are called "QuizForm maximized" and so on. The number of marked words stays 30 in all of them.

For the text in view I add a helper, firstLineInView, that walks the paragraphs from the start, skips the blank ones, and asks whether the caret rectangle at the start of the first written one lies within the height of the viewport. I do not compare the heading's wording, because each activity probably writes its own and this test is about position, not content. The helper looks only at the vertical extent: a centred heading may start anywhere across the line, and its horizontal place is of no interest here. A document without any written line gives false.

Take the QuizForm row on the 800 by 600 screen that the test base sets up. At present there is one run: the frame reaches 800 by 600, is restored to a height below 450, and the key is checked there. With the column, that run remains, with the worksheet and first-line checks added, and "QuizForm maximized" presses "Key" while the frame is still 800 by 600. Five rows become ten.

For the helper, suppose a document whose first written line starts 4 pixels from the top and is 20 pixels high, in a view 300 pixels high. Unscrolled, the rectangle runs from 4 to 23 and the answer is true. Scrolled down by 120, its top is at -116 and the answer is false. If blank paragraphs push the line down to 310, the scroll bar can still read 0 and the caret at position 0 is still in view, so the present checks pass, while the helper answers false.

For the worksheet I check that it is visible, that its scroll bar reads 0 and that its first written line is in view. I leave its caret out, since the header comment promises only where the worksheet opens, and a caret position would be an expectation of my own. I also do not require the worksheet to be longer than its view, because nothing here says that all five are. Both statements about the key's caret and selection remain as they are.

The header comment should say that both sizes are covered, and the comment above the restore step has to stop saying that the teacher always restores the window. The helper needs QTextBlock and QTextCursor, which come from Qt's Gui module, on which the text edit's Widgets module builds. Nothing in the program changes, and since the test already requires the key to be at its beginning at the restored size, I expect the maximized rows to hold too, because composing the key probably does not depend on a later resize.

@@ -1,5 +1,6 @@
 // The answer key as "Key" first shows it: in every worksheet window that composes its key with the worksheet,
-// the key opens at its beginning, with its heading in view, as the worksheet does, however long the key is.
+// the key opens at its beginning, with its heading in view, as the worksheet does, however long the key is,
+// both in the maximized window, as it opens, and in the window restored to its smaller size.
 // (The crossword's key is pasted later, in the assembly's ticks, which put its caret at its start.)
 #include "Driving.h"
 #include "ListFileLines.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Driving;
 
@@ -34,6 +37,18 @@
     {"rabbit", "long ears"},           {"saddle", "seat on a horse"}, {"tomato", "a red vegetable"},
     {"violin", "a string instrument"}, {"walrus", "has tusks"},       {"yellow", "a colour"},
     {"zipper", "closes a coat"},       {"bridge", "crosses a river"}, {"cookie", "a sweet biscuit"}};
+
+// Whether the first line of `box` that is not blank stands within the height of its view; false when
+// every line is blank.
+bool firstLineInView(const RichTextDocument* box) {
+    QTextBlock line = box->document()->begin();
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = line.next();
+    if (!line.isValid())
+        return false;
+    const QRect start = box->cursorRect(QTextCursor(line));
+    return start.top() >= 0 && start.bottom() < box->viewport()->height();
+}
 
 } // namespace
 
@@ -89,26 +104,42 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("marked");
-    QTest::addRow("QuizForm") << "QuizForm" << int(ActivityKindValue::Quiz) << 30;
-    QTest::addRow("Scramble") << "Scramble" << int(ActivityKindValue::Scramble) << 30;
-    QTest::addRow("CodeForm") << "CodeForm" << int(ActivityKindValue::SecretCode) << 30;
-    QTest::addRow("WordSearchForm") << "WordSearchForm" << int(ActivityKindValue::WordSearch) << 30;
-    QTest::addRow("RiddleForm") << "RiddleForm" << int(ActivityKindValue::RiddleWorksheet) << 30;
+    // Whether the teacher restores the window to its smaller size before pressing "Key".
+    QTest::addColumn<bool>("restored");
+    const QList<QPair<QString, int>> sheets = {
+        {"QuizForm", ActivityKindValue::Quiz},
+        {"Scramble", ActivityKindValue::Scramble},
+        {"CodeForm", ActivityKindValue::SecretCode},
+        {"WordSearchForm", ActivityKindValue::WordSearch},
+        {"RiddleForm", ActivityKindValue::RiddleWorksheet},
+    };
+    for (const auto& [window, kind] : sheets) {
+        QTest::addRow("%s", qPrintable(window)) << window << kind << 30 << true;
+        QTest::addRow("%s maximized", qPrintable(window)) << window << kind << 30 << false;
+    }
 }
 
 void TestAnswerKeyView::keyOpensAtItsBeginning() {
     QFETCH(QString, window);
     QFETCH(int, kind);
     QFETCH(int, marked);
+    QFETCH(bool, restored);
     WorksheetEditor* editor = compose(window, std::int16_t(kind), marked);
     QVERIFY(editor);
-    // The window opens maximized; the teacher restores it to its smaller size, where every one of these
-    // keys is longer than the view, then presses "Key".
+    // The window opens maximized. The teacher presses "Key" there, or first restores the window to its
+    // smaller size, where every one of these keys is longer than the view.
     QWidget* sheet = editor->Window;
     const QSize screen = sheet->screen()->availableGeometry().size();
     QTRY_COMPARE_WITH_TIMEOUT(sheet->frameGeometry().size(), screen, Waits::kDeadline);
-    sheet->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->frameGeometry().height() < screen.height() * 3 / 4, Waits::kDeadline);
+    if (restored) {
+        sheet->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->frameGeometry().height() < screen.height() * 3 / 4, Waits::kDeadline);
+    }
+    // The worksheet, in view until then, stands at its beginning.
+    RichTextDocument* worksheet = editor->QuizBox;
+    QVERIFY(worksheet->isVisible());
+    QCOMPARE(worksheet->verticalScrollBar()->value(), 0);
+    QVERIFY(firstLineInView(worksheet));
     RichTextDocument* key = editor->answerDocument();
     QVERIFY(key->isHidden());
     QCOMPARE(editor->viewButton()->text(), QString("Key"));
@@ -116,13 +147,19 @@
     clickTool(sheet, "Key");
     QVERIFY(key->isVisible());
     QScrollBar* bar = key->verticalScrollBar();
-    // The key is longer than the view (once laid out to its end), so only its beginning can be in view.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, Waits::kDeadline);
+    if (restored) {
+        // The key is longer than the view (once laid out to its end), so only its beginning can be in view.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, Waits::kDeadline);
+    } else {
+        // The maximized window may have room for the whole key.
+        Waits::dueEvents();
+    }
     QCOMPARE(bar->value(), 0);
     QCOMPARE(key->SelStart(), 0);
     QCOMPARE(key->SelLength(), 0);
     const QRect caret = key->cursorRect();
     QVERIFY2(key->viewport()->rect().contains(caret.center()), qPrintable(QString::number(caret.y())));
+    QVERIFY(firstLineInView(key));
 }
 
 QTEST_MAIN(TestAnswerKeyView)
